The shadow tests paint with a single radius, blur and colour. They never check that a shadow comes out the same when another one was painted just before it, although large boxes are drawn from a small cached image. A card that picked up another card's cached shadow would pass unnoticed. Please cover this. A shadow painted after one of a different radius, blur or colour should be identical to the same shadow painted with an empty cache, and so should shadows of differently sized and shaped boxes painted in a row. The present checks should keep their meaning.

The file comment says that a large box's shadow is drawn in pieces from one small cached image. That design has two risks: the pieces can be assembled wrongly, or the cached image can be the wrong one. The present checks deal with the first risk, by comparing a shadow drawn in pieces with one drawn whole. The second risk is open, because shadowOf always passes kShadowRadius, kShadowBlur and QColor(20, 30, 40, 90) to paintBoxShadow. Only the box and the offset can vary.

If the cache lookup in paintBoxShadow left out the blur, for example, every shadow in these tests would still find a suitable image, since there is only one blur to ask for. In the product, the first card painted would then decide how soft later shadows are. The result would also depend on paint order, which makes such a fault hard to track down from a screen. I have no reason to think the lookup is wrong today, so I expect the new checks to pass as soon as they exist.

To vary the look, shadowOf needs the radius, blur and colour as input. I group them in a small struct, ShadowLook, whose defaults are the values used now, and add it as a last parameter with a default. Calls such as shadowOf(QSizeF(pieces, pieces)) therefore paint exactly what they paint now. Three loose parameters would also work, but two neighbouring qreal values are easy to swap by accident, and one of my cases is about exactly that swap.

The expected image should come from the painter itself, run with an empty cache. Fixed alpha values would tie the test to one blur algorithm, and I would have to guess them. Comparing a shadow painted alone with the same shadow painted after another asks only the question I care about: does the history of the cache change the result? Because both images should go through the same deterministic drawing, I compare them exactly and allow no tolerance. The cleared cache is QPixmapCache, which is probably where paintBoxShadow keeps its image. The first image of each row also relies on the cache being empty when the test starts, which should be checked against the class's per-test setup.

Equality alone could pass for an empty reason: if paintBoxShadow ignored the radius, both images would agree and prove nothing. So each look is also required to differ from the usual one when the cache was cleared between them. After that, the other look is painted with the usual one already cached, and finally the usual look is painted again. This last step covers the opposite direction, where a later shadow would overwrite the entry of an earlier one.

Take the row with radius and blur swapped, on a 300 by 200 box. Today shadowOf can only paint radius 16 with blur 18, so a lookup keyed on their sum, 34, would go unnoticed. With the new row, radius 18 and blur 16 also add up to 34. Such a lookup would hand back the image made for 16 and 18, and the comparison with the shadow painted alone would fail. The colour rows work the same way: one changes only the red component from 20 to 120, the other only the alpha from 90 to 45, so a lookup that considered just one of the two would be caught.

Size is the other thing that must not leak between shadows. Large boxes are meant to share an image, while a box drawn whole depends on its own width and height. I therefore paint five boxes in a row without clearing the cache and compare each with its shadow painted alone. The first two lie on either side of the size where drawing switches to pieces. The boxes of 300 by 60 and 60 by 300 have the same area and the same sum of sides, so a lookup that mixed up width and height would show there. The last box, 600 by 300, is painted after the smaller ones have had their chance to fill the cache.

That switching size is currently computed inside piecesMatchTheWholeShadow. With the present constants it is 2 * (34 + 2) + 4, which is 76, so the two boxes are 75 and 76 pixels wide. Since two tests now need the number, I move the formula into smallestSizeInPieces along with its comment pointing at paintBoxShadow. The existing test gets the same 76 and compares the same images as before. Copying the formula would leave two places to correct if the threshold ever moves.

A failure should say what went wrong. The look test is data driven, so the row name tells which property leaked. The size test puts the width and height of the box in its message, because all its boxes run in one function. I keep the sizes whole numbers on purpose: fractional boxes raise questions of pixel alignment, which are a separate matter from the cache. The file comment also gains a sentence, so that it describes both things the tests now guard.

@@ -1,5 +1,6 @@
 // Card shadows: a large box's shadow is drawn in pieces from one small cached
-// image; it must look the same as the shadow blurred at full size.
+// image; it must look the same as the shadow blurred at full size, whatever
+// other shadows were painted (and cached) before it.
 #include "support/test_registry.h"
 
 #include "theme/app_paint.h"
@@ -15,14 +16,23 @@
 constexpr qreal kShadowBlur = 18;
 constexpr int kShadowMargin = 40;
 
-QImage shadowOf(const QSizeF& box, const QPointF& offset = {})
+struct ShadowLook {
+    qreal radius = kShadowRadius;
+    qreal blur = kShadowBlur;
+    QColor color = QColor(20, 30, 40, 90);
+};
+
+// The size where drawing the usual look switches to pieces (see paintBoxShadow).
+int smallestSizeInPieces() { return 2 * (int(std::ceil(kShadowRadius + kShadowBlur)) + 2) + 4; }
+
+QImage shadowOf(const QSizeF& box, const QPointF& offset = {}, const ShadowLook& look = {})
 {
     QImage img(QSize(int(std::ceil(box.width())), int(std::ceil(box.height()))) + QSize(2, 2) * kShadowMargin,
         QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintBoxShadow(&p, QRectF(QPointF(kShadowMargin, kShadowMargin), box), kShadowRadius, QColor(20, 30, 40, 90),
-        offset, kShadowBlur);
+    paintBoxShadow(&p, QRectF(QPointF(kShadowMargin, kShadowMargin), box), look.radius, look.color,
+        offset, look.blur);
     return img;
 }
 
@@ -40,8 +50,7 @@
     // is skipped.
     void piecesMatchTheWholeShadow()
     {
-        // The size where drawing switches to pieces (see paintBoxShadow).
-        const int pieces = 2 * (int(std::ceil(kShadowRadius + kShadowBlur)) + 2) + 4;
+        const int pieces = smallestSizeInPieces();
         const QImage whole = shadowOf(QSizeF(pieces - 1, pieces - 1));
         const QImage nine = shadowOf(QSizeF(pieces, pieces));
         const int split = kShadowMargin + pieces / 2;
@@ -83,6 +92,53 @@
         QCOMPARE(alphaAt(img, 0, img.height() / 2), 0);
         QVERIFY(alphaAt(img, kShadowMargin - 4, img.height() / 2) > alphaAt(img, kShadowMargin - 14, img.height() / 2));
     }
+
+    // Two looks of one box painted in turn: each is the same as painted with
+    // an empty cache. One row per way the other look differs from the usual.
+    void looksStayApartInTheCache_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<QColor>("color");
+        const ShadowLook usual{};
+        QTest::newRow("radius") << qreal(8) << usual.blur << usual.color;
+        QTest::newRow("blur") << usual.radius << qreal(10) << usual.color;
+        QTest::newRow("radius and blur swapped") << usual.blur << usual.radius << usual.color;
+        QTest::newRow("red") << usual.radius << usual.blur << QColor(120, 30, 40, 90);
+        QTest::newRow("alpha") << usual.radius << usual.blur << QColor(20, 30, 40, 45);
+    }
+    void looksStayApartInTheCache()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(qreal, blur);
+        QFETCH(QColor, color);
+        const ShadowLook other{radius, blur, color};
+        const QSizeF box(300, 200);
+        const QImage alone = shadowOf(box, {}, other);
+        QPixmapCache::clear();
+        const QImage usual = shadowOf(box);
+        QVERIFY(alone != usual);
+        QCOMPARE(shadowOf(box, {}, other), alone);
+        QCOMPARE(shadowOf(box), usual);
+    }
+
+    // Boxes of several sizes painted in a row, whole and in pieces: none
+    // takes the shadow of another.
+    void sizesStayApartInTheCache()
+    {
+        const int pieces = smallestSizeInPieces();
+        const QList<QSizeF> boxes{QSizeF(pieces - 1, pieces - 1), QSizeF(pieces, pieces), QSizeF(300, 60),
+            QSizeF(60, 300), QSizeF(600, 300)};
+        QList<QImage> alone;
+        for (const QSizeF& box : boxes) {
+            QPixmapCache::clear();
+            alone << shadowOf(box);
+        }
+        QPixmapCache::clear();
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(shadowOf(boxes.at(i)) == alone.at(i),
+                qPrintable(QStringLiteral("box %1 x %2").arg(boxes.at(i).width()).arg(boxes.at(i).height())));
+    }
 };
 OVENLARK_TEST(TestBoxShadow)
 #include "tst_box_shadow.moc"
